The console tests check the value each reader returns and the text it prints, but several type more answers than the call under test needs and never look at what remains. A reader that swallowed an extra answer, or left part of a refused integer behind, would go unnoticed there, although every later answer of a piped dialogue would then shift by one. Pin down what stays in the input after accepted and refused numbers, integers, bounded numbers, over-long tokens and yes/no answers. Also cover one complete dialogue typed ahead with different whitespace between the answers.

The dialogues read whitespace-separated tokens from one stream, so the answers to later questions may already be waiting when the first question is asked. That makes two things part of a reader's result: the value it returns, and the position at which it leaves the input. The present tests are careful about the value and the printed text, but in several places they say nothing about the position.

The gap is plain in AskAgainUntilValid. Its script is "x 2.5 rest", and Ask_Number has to skip "x" and return 2.5. The word "rest" stands there as if somebody meant to look at it, yet after checking the printed text the test clears out_ and installs a new script. The bounded case table is the same: "0 5", "-1e-300 100 99.999 7" and both "-5 12 3" rows end in numbers that the call does not need, and no expectation mentions them.

A regression here would be unpleasant because it would look like a wrong answer to another question. If a reader peeked at one token too many and dropped it, the value just read would still be right, and the following question would receive the answer meant for the one after it. Somebody at a keyboard might notice that. A dialogue fed from a file would simply compute something else.

Integers has a second form of the same weakness. Each case scripts only c.token, so nothing follows the token, and after a refusal the test never reads again. The header promises that a token which cannot be read as the value asked for is consumed. For "2.5" that is worth checking, since plain formatted extraction into an int would stop at the point and leave ".5" behind. A reader that returned false but left such a remainder would satisfy the present loop.

What I want is one way for a test to ask what is still unread. The fixture owns the scripted stream in_, so a small helper called Left can collect the remaining tokens and join them with single blanks. Comparing joined tokens rather than raw characters is deliberate: whether a reader also takes the whitespace after its token makes no difference to a dialogue of whitespace-separated tokens, and a test should not fix that detail.

The alternative is to fetch the leftovers with Read_Token. I decide against it for the general check because the header says that the program exits with status 1 at the end of the input. If a reader had swallowed the last token, Read_Token would then end the whole test binary instead of failing one expectation. Reading in_ directly gives an empty string and an ordinary failure message. It relies on the readers working straight on the stream handed to Console_Input without a buffer of their own, which is probably so, because the header says that the rest of an answer's token stays in the input.

Left uses up what it reports, so each script can be asked only once, after the calls under test. That limitation is acceptable, and the comment on the helper states it. A version that does not consume would need tellg, which reports failure once the stream has met its end, and the extra handling would buy nothing, since Script resets both the text and the state of the stream.

For the bounded table I add a last field holding the expected remainder. Take the row "-5 12 3" with At_Least(12.0, below). Today the test requires the value 12 and one refusal, and the trailing 3 is ignored. With the new field it also requires Left() to give "3". For the row with the same script and only an upper end of 3, the first number -5 is accepted at once, so the remainder must be "12 3". Rows whose last number is the accepted one expect an empty remainder, which is also the right answer.

The check on the remainder belongs directly after the check of the value in that loop. The row beginning with "x" takes a branch of its own and then continues, so a check placed at the end of the loop would miss it. I also want one row whose answers are parted by line ends, "7\n-1\n0.5\n8\n", bounded from 0 to 1. The 7 is refused by the upper end, -1 by the lower one, 0.5 is returned, and "8" has to be left.

For integers I let " 7 8" follow every token. An accepted token such as "-12" must leave "7 8". After a refused one the next Read_Integer must succeed and give 7, with "8" left over. For "2.5" the present lines only see false from Read_Integer, whereas the new ones would also catch a leftover ".5", because the second read would not give 7. I do not assert the wording of the refusal for integers out of range, since the header promises a one-line error but not its text.

Ask_Within_Once deserves its own script, because it treats two kinds of bad input differently. A token that is no number is asked again inside the same call, while a number beyond an end finishes the call with false. With "x 2 -1 5" the first call should print the prompt twice and give 2, the second should give -1 after the line "low", and "5" should remain. The present check at that place covers the refusal lines but has no token that fails to be a number.

Read_Answer is the one reader that may stop inside a token. The header says that the rest of the token stays in the input, so the next reader should see it as a token of its own. I check this with Read_Token after "yes", Read_Integer after "n12" and Read_Number after "Y-2.5", each followed by an 8 that must survive. These inputs look odd, but they state the rule exactly, and a later decision to drop the remainder would then be a conscious one. A token over its length limit gets a similar check: it must disappear whole, and its successors must stay.

Finally, a single test should run most of the calls one after another, since a shift by one answer only matters in a sequence. I use one list of answers, among them a bad number, a bad integer, a fraction above 1 and bounded values beyond their ends, and join them with a blank, a line end, a tab or an empty line with indentation. The values and the complete printed text must be the same for each separator, and the word "end" must be left. The refusal texts in it are the callers' own strings, the fraction line, or the two fixed forms for a token that is not a number or not an integer.

No console function changes its behaviour, and no existing expectation is loosened; every present value and text check stays. The new expectations follow from the header's description of tokens, refusals and answers. The one assumption about the implementation is the direct use of the stream, and if that turned out to be wrong, only Left would have to be written differently.

@@ -28,6 +28,13 @@
         Console_Result_File(nullptr);
     }
     std::string Printed() const { return out_.str(); }
+    // The tokens that no reader has taken yet, with one blank between them.
+    // It uses them up, so it comes last for a script.
+    std::string Left() {
+        std::string left, token;
+        while (in_ >> token) left += (left.empty() ? "" : " ") + token;
+        return left;
+    }
 
     std::istringstream in_;
     std::ostringstream out_;
@@ -58,6 +65,7 @@
         if (c.ok) {
             EXPECT_EQ(x, c.value) << c.token;
             EXPECT_EQ(Printed(), "") << c.token;
+            EXPECT_EQ(Left(), "7") << c.token;
         } else {
             EXPECT_EQ(x, -1) << c.token;  // unchanged
             EXPECT_EQ(Printed(), "\n\tERROR: \"" + std::string(c.token) + "\" is not a number\n");
@@ -104,12 +112,17 @@
         {"2.5", false, 0},        {"y", false, 0},
     };
     for (const Case& c : cases) {
-        Script(c.token);
+        Script(std::string(c.token) + " 7 8");
         int n = -1;
         EXPECT_EQ(Read_Integer(&n), c.ok) << c.token;
         if (c.ok) {
             EXPECT_EQ(n, c.value) << c.token;
+        } else {
+            // The refused token is gone whole: the next read takes the 7.
+            EXPECT_TRUE(Read_Integer(&n)) << c.token;
+            EXPECT_EQ(n, 7) << c.token;
         }
+        EXPECT_EQ(Left(), c.ok ? "7 8" : "8") << c.token;
     }
 }
 
@@ -117,10 +130,12 @@
     Script("x 2.5 rest");
     EXPECT_EQ(Ask_Number("\tT : "), 2.5);
     EXPECT_EQ(Printed(), "\tT : \n\tERROR: \"x\" is not a number\n\tT : ");
+    EXPECT_EQ(Left(), "rest");
     out_.str("");
-    Script("one 4");
+    Script("one 4 5 y");
     EXPECT_EQ(Ask_Integer("\tchoose number: "), 4);
     EXPECT_EQ(Printed(), "\tchoose number: \n\tERROR: \"one\" is not an integer\n\tchoose number: ");
+    EXPECT_EQ(Left(), "5 y");
 }
 
 // Each end refuses with its own line and asks again; an end is taken or not
@@ -136,25 +151,29 @@
         Number_End low, high;
         double value;
         std::string refusals;  // printed between the prompts
+        const char* left;      // typed ahead for the next questions
     };
     const Case cases[] = {
-        {"0 5", At_Least(0.0, below), Below(100.0, above), 0.0, ""},
+        {"0 5", At_Least(0.0, below), Below(100.0, above), 0.0, "", "5"},
         {"-1e-300 100 99.999 7", At_Least(0.0, below), Below(100.0, above), 99.999,
-         below + "\tW = " + above},
-        {"0 0.5", Above(0.0, below), At_Most(1.0, above), 0.5, below},
-        {"1 1.0000001 2", Above(0.0, below), At_Most(1.0, above), 1.0, ""},
-        {"1.0000001 1", Above(0.0, below), At_Most(1.0, above), 1.0, above},
-        {"-5 12 3", No_End(), At_Most(3.0, above), -5.0, ""},
-        {"-5 12 3", At_Least(12.0, below), No_End(), 12.0, below},
+         below + "\tW = " + above, "7"},
+        {"0 0.5", Above(0.0, below), At_Most(1.0, above), 0.5, below, ""},
+        {"1 1.0000001 2", Above(0.0, below), At_Most(1.0, above), 1.0, "", "1.0000001 2"},
+        {"1.0000001 1", Above(0.0, below), At_Most(1.0, above), 1.0, above, ""},
+        {"7\n-1\n0.5\n8\n", At_Least(0.0, below), At_Most(1.0, above), 0.5,
+         above + "\tW = " + below, "8"},
+        {"-5 12 3", No_End(), At_Most(3.0, above), -5.0, "", "12 3"},
+        {"-5 12 3", At_Least(12.0, below), No_End(), 12.0, below, "3"},
         {"-273.15 9726.86 9726.85", Above(0.0, kelvin, 273.15),
-         At_Most(Highest_Temperature, kelvin, 273.15), 9726.85, kelvin + "\tW = " + kelvin},
-        {"x -20 1 -5", Above(-10.0, below), Below(0.0, above), -5.0, ""},
+         At_Most(Highest_Temperature, kelvin, 273.15), 9726.85, kelvin + "\tW = " + kelvin, ""},
+        {"x -20 1 -5", Above(-10.0, below), Below(0.0, above), -5.0, "", ""},
     };
     for (const Case& c : cases) {
         out_.str("");
         Script(c.typed);
         const double x = Ask_Within("\tW = ", c.low, c.high);
         EXPECT_EQ(x, c.value) << c.typed;
+        EXPECT_EQ(Left(), c.left) << c.typed;
         if (std::string(c.typed) == "x -20 1 -5") {
             // A token that is no number is the number reader's refusal; the
             // low end is tested before the high one.
@@ -179,6 +198,16 @@
     EXPECT_EQ(x, 10000.000000000002);
     EXPECT_FALSE(Ask_Within_Once("\tPh = ", low, high, &x));
     EXPECT_EQ(Printed(), "\tPh = \tPh = \tERROR: Ph must not exceed 10000 MPa\n\tPh = low\n");
+    // A token that is no number is asked again within the one call; a
+    // refused number ends the call, and what follows it stays.
+    out_.str("");
+    Script("x 2 -1 5");
+    EXPECT_TRUE(Ask_Within_Once("\tPh = ", low, high, &x));
+    EXPECT_EQ(x, 2.0);
+    EXPECT_FALSE(Ask_Within_Once("\tPh = ", low, high, &x));
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(Printed(), "\tPh = \n\tERROR: \"x\" is not a number\n\tPh = \tPh = low\n");
+    EXPECT_EQ(Left(), "5");
 }
 
 TEST_F(Console, FractionsAndIntegersWithinBounds) {
@@ -226,6 +255,73 @@
     EXPECT_EQ(name, "result.txt");
     ASSERT_TRUE(Read_Token(&name, 24));
     EXPECT_EQ(name, "abcdefghijklmnopqrstuvwx");
+}
+
+// A token over the limit is gone whole, and the ones after it stay.
+TEST_F(Console, ATokenTooLongLeavesTheNextOnes) {
+    std::string name;
+    Script("abcdefghijklmnopqrstuvwxy result.txt y");
+    EXPECT_FALSE(Read_Token(&name, 24));
+    EXPECT_EQ(Left(), "result.txt y");
+    Script("abcd efg hij");
+    EXPECT_FALSE(Read_Token(&name, 3));
+    ASSERT_TRUE(Read_Token(&name, 3));
+    EXPECT_EQ(name, "efg");
+    EXPECT_EQ(Left(), "hij");
+}
+
+// What an answer leaves of its token is a token of its own to the next
+// reader.
+TEST_F(Console, TheRestOfAnAnswerGoesToTheNextReader) {
+    std::string name;
+    int n = 0;
+    double x = 0;
+    Script("\n yes 8");
+    EXPECT_EQ(Read_Answer(), 'y');
+    ASSERT_TRUE(Read_Token(&name, 24));
+    EXPECT_EQ(name, "es");
+    EXPECT_EQ(Left(), "8");
+    Script("n12 8");
+    EXPECT_EQ(Read_Answer(), 'n');
+    EXPECT_TRUE(Read_Integer(&n));
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(Left(), "8");
+    Script("Y-2.5 8");
+    EXPECT_EQ(Read_Answer(), 'y');
+    EXPECT_TRUE(Read_Number(&x));
+    EXPECT_EQ(x, -2.5);
+    EXPECT_EQ(Left(), "8");
+    EXPECT_EQ(Printed(), "");
+}
+
+// A whole dialogue typed ahead, as from a file: blanks, tabs and line ends
+// part the answers alike, and each question takes its own.
+TEST_F(Console, ADialogueTypedAhead) {
+    for (const char* gap : {" ", "\n", "\t", "\n\n  "}) {
+        std::string typed;
+        for (const char* answer : {"Y", "abc", "25.5", "one", "3", "result.txt", "1.5", "0.4",
+                                   "0", "6", "5", "100", "20", "n", "end"})
+            typed += std::string(answer) + gap;
+        out_.str("");
+        Script(typed);
+        std::string name;
+        EXPECT_EQ(Read_Answer(), 'y');
+        EXPECT_EQ(Ask_Number("\tT : "), 25.5);
+        EXPECT_EQ(Ask_Integer("\tn : "), 3);
+        EXPECT_TRUE(Read_Token(&name, 24));
+        EXPECT_EQ(name, "result.txt");
+        EXPECT_EQ(Ask_Fraction("\tx = "), 0.4);
+        EXPECT_EQ(Ask_Integer_Within("\tsteps : ", 1, "few\n", 5, "many\n"), 5);
+        EXPECT_EQ(Ask_Within("\tW = ", Above(0.0, "low\n"), Below(100.0, "high\n")), 20.0);
+        EXPECT_EQ(Read_Answer(), 'n');
+        EXPECT_EQ(Printed(),
+                  "\tT : \n\tERROR: \"abc\" is not a number\n\tT : "
+                  "\tn : \n\tERROR: \"one\" is not an integer\n\tn : "
+                  "\tx = \n\tERROR: a fraction must lie between 0 and 1\n\tx = "
+                  "\tsteps : few\n\tsteps : many\n\tsteps : "
+                  "\tW = high\n\tW = ");
+        EXPECT_EQ(Left(), "end");
+    }
 }
 
 using ConsoleDeathTest = Console;
